On the Constraints page of the paint type editor, the only control that selects a constraint is the numeric Id field. A paint type with many constraints has to be stepped through number by number to find the one called, say, "Peak". Please offer a drop-down list beside the Id field that shows each constraint's number, name and line colour, and that selects a constraint when the user chooses it. The list should stay in step with the Id field, with renaming and with a newly picked line colour. Choosing an entry must not modify the paint type.

The Constraints page shows one constraint at a time. The row labelled "&Id:" holds m_id, a CSpinEdit, and the row below it holds m_name, which shows the name of whichever constraint is selected. The names exist in the document, but the page gives the user only one of them at a time. Someone who knows a constraint by its name has to step the number and read the name field after each step.

With one or two constraints this hardly matters. CProductDocument sets kMaxConstraints to 20, however, and at that size the number alone is a poor handle. Take a paint type with three constraints named "Low", "High" and "Peak". Today the page opens with id 1 and "Low", and nothing on it says that "Peak" is number 3. With a list, the entries read "1: Low", "2: High" and "3: Peak", and choosing the last one sets m_id to 3.

I keep m_id and add a QComboBox called m_list next to it, instead of replacing the spin field. m_id is where the page holds its selection: Load sets its range and the document index is derived from it. A second control that only sets m_id leaves all of that alone. Making m_name an editable combo box would save a widget, but typing would then mean both renaming and selecting, and every keystroke in that field is already taken as a rename.

The list needs a handler that reacts to the user and not to the program. The combo boxes for line style and hatching use currentIndexChanged, which also fires when code moves the index. For m_list I use QComboBox::activated, which Qt emits only for a user's choice. Refilling the list, or moving it to follow m_id, therefore cannot select anything by accident, and no further flag is needed. The handler sets m_id to the entry index plus one and calls Fetch, which ends in Show and so presumably refreshes the page for that id. The explicit call means I need not depend on whether SetValue itself emits a signal.

Load is the right place to fill the list. It already limits m_id to the range from 1 to kConstraintCount, so filling directly after that keeps the list and the range on the same count. The count itself is edited on another page, but a page that becomes active takes the document again, as the property sheet header describes, and Load then rebuilds the list. A count changed from 3 to 5 therefore gives five entries on the next visit.

Filling means calling GetConstraint once per constraint. It reads into a local record and a local name, because m_record and m_strName are the working copy of the selected constraint and must not end up holding the last one in the loop. A get may create a block in the document, which would set the modified mark. CDocumentPage::SetDocument holds a PreserveModified object while Load runs, so the loop is already covered and needs no guard of its own. A missing record is harmless too: the document supplies an all-zero record and a default name for it.

Each entry starts with the id. Two constraints may carry the same name, and a name may be emptied, so the name alone would give identical or blank entries. The number also ties the entry to the Id field beside it. The text is built with two arg calls, the number first and the name second. A name such as "50%1" is then inserted last and is not scanned again for place markers.

I also give each entry a small square in the constraint's line colour, since that colour is what the user sees on the chart. It comes from colour word 0 with setting 26, the pair that belongs to the line colour button. A colour word of 0 carries no flag, so SplitColourWord takes the colour from the program's setting, and the entry shows that automatic colour. Masking with 0xFFFFFF keeps only the colour bits before the value goes to FromColorRef.

After that the list has to follow the page. Show runs whenever a constraint is put into the widgets, so it is where the matching entry is refreshed and made current; stepping the Id field should reach it through Fetch, and a newly picked colour should reach it as well, provided the colour handler calls Show once it has stored. Typing a name is different, because the textEdited handler only updates m_strName and calls Store. It needs its own call, otherwise the entry would keep "Peak" while the field already says "Peak 2". Refreshing one entry is enough in both cases, so there is no need to read all constraints again.

Two details concern layout and state. The sheet sits at its natural size in a scroll area, so a long constraint name must not widen it. I therefore size the combo box by a fixed minimum of 12 characters instead of by its contents, and let it take the spare width of the row. Without a document the list is disabled together with the other fields and keeps its last entries, just as those fields are only disabled by that loop.

The refresh is guarded against an index outside the list. The id range and the list share one count, so in normal use the guard does not trigger, but CSpinEdit holds its range in 16 bits and the guard costs one line. Nothing is stored by choosing an entry: the handler only moves m_id and reads. The existing widgets keep their object names and their handlers, so code that looks them up by name still finds them.

A test should load a paint type with three named constraints and check the three entry texts and the current index. It should emit activated with index 2 and expect id 3, the third name in the name field and an unmodified document. It should then set the Id field back to 1 and expect index 0. Typing a new name should change only that entry's text, and picking a line colour through SetColourPicker should change that entry's icon. A last case should lower the count, load the document again and expect fewer entries.

@@ -25,8 +25,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -365,6 +368,13 @@
     {
         m_id = new qrv::ui::CSpinEdit(this);
         m_id->setObjectName(QStringLiteral("constraint"));
+        // A second way to select a constraint, by its name. The selection itself stays in m_id,
+        // and the list only follows it.
+        m_list = new QComboBox(this);
+        m_list->setObjectName(QStringLiteral("constraintList"));
+        // Sized by a fixed number of characters, so that a long name does not widen the sheet.
+        m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_list->setMinimumContentsLength(12);
         m_name = new QLineEdit(this);
         m_name->setObjectName(QStringLiteral("constraintName"));
         m_lineColour = colourButton(159, QStringLiteral("lineColour"));
@@ -388,7 +398,10 @@
         m_label = new QLabel(this);
 
         auto* form = new QFormLayout;
-        form->addRow(BuddyLabel(ResourceText(IDS_ID, "&Id:"), m_id, this), m_id);
+        auto* idRow = new QHBoxLayout;
+        idRow->addWidget(m_id);
+        idRow->addWidget(m_list, 1);
+        form->addRow(BuddyLabel(ResourceText(IDS_ID, "&Id:"), m_id, this), idRow);
         form->addRow(BuddyLabel(ResourceText(IDS_NAME, "&Name:"), m_name, this), m_name);
         form->addRow(BuddyLabel(ResourceText(IDS_LINE_STYLE, "&Line style:"), m_lineStyle, this), m_lineStyle);
         form->addRow(BuddyLabel(ResourceText(IDS_LINE_COLOUR, "Line c&olor:"), m_lineColour, this), m_lineColour);
@@ -424,7 +437,14 @@
             if (name != m_strName) {
                 m_strName = name;
                 Store();
+                ShowInList();
             }
+        });
+        // Qt emits activated only when the user chooses an entry, so filling the list or moving it
+        // along with m_id does not come here. Entry 0 is the constraint with id 1.
+        connect(m_list, &QComboBox::activated, this, [this](int v) {
+            m_id->SetValue(v + 1);
+            Fetch();
         });
         connect(m_lineStyle, &QComboBox::currentIndexChanged, this, [this](int v) { Change([&] { m_record.SetLineStyle(v); }); });
         connect(m_hatching, &QComboBox::currentIndexChanged, this, [this](int v) { Change([&] { m_record.SetHatching(v); }); });
@@ -481,11 +501,13 @@
         for (auto* t : m_times)
             t->SetStyle(0);
         m_label->setText(timeHint(0));
-        for (QWidget* w : std::initializer_list<QWidget*>{m_id, m_name, m_lineColour, m_hatchColour, m_backColour, m_lineStyle,
-                                                          m_hatching, m_hatch, m_times[0], m_times[1], m_temps[0], m_temps[1]})
+        for (QWidget* w : std::initializer_list<QWidget*>{m_id, m_list, m_name, m_lineColour, m_hatchColour, m_backColour,
+                                                          m_lineStyle, m_hatching, m_hatch, m_times[0], m_times[1],
+                                                          m_temps[0], m_temps[1]})
             w->setEnabled(paint != nullptr);
         if (paint) {
             m_id->SetRangeLimited(1, paint->GetValue(CProductDocument::kConstraintCount));
+            FillList(*paint);
             const int unit = std::clamp(paint->GetValue(CProductDocument::kTemperatureUnit), 0, 1);
             for (auto* t : m_temps)
                 t->SetStyle(unit, paint->GetValue(CProductDocument::kAlwaysOne));
@@ -522,12 +544,52 @@
         Show(*paint);
     }
 
+    // Builds the list anew with one entry for each constraint. The records are read into local
+    // variables, because m_record and m_strName belong to the constraint on show. Only Load calls
+    // this, while SetDocument keeps the modified mark.
+    void FillList(CProductDocument& paint)
+    {
+        m_list->clear();
+        CConstraintRecord record;
+        std::string name;
+        const int count = paint.GetValue(CProductDocument::kConstraintCount);
+        for (int i = 0; i < count; ++i) {
+            paint.GetConstraint(i, record, name);
+            m_list->addItem(QString());
+            SetEntry(i, record, name);
+        }
+    }
+
+    // Gives an entry the id and name as its text and the line colour as its picture. The id tells
+    // constraints of the same name apart and keeps an entry without a name from being blank.
+    void SetEntry(int index, const CConstraintRecord& record, const std::string& name)
+    {
+        // The number goes in first, so a "%1" within the name is not taken for a place marker.
+        m_list->setItemText(index, QStringLiteral("%1: %2").arg(index + 1).arg(QString::fromStdString(name)));
+        int flag = 0;
+        const qrv::Colour line = CSubDocument::SplitColourWord(record.GetColourWord(0), flag, 26) & 0xFFFFFF;
+        QPixmap swatch(m_list->iconSize());
+        swatch.fill(FromColorRef(line));
+        m_list->setItemIcon(index, QIcon(swatch));
+    }
+
+    // Brings the entry of the constraint on show up to date and makes it the current one.
+    void ShowInList()
+    {
+        const int index = m_id->GetValue() - 1;
+        if (index < 0 || index >= m_list->count())
+            return;
+        SetEntry(index, m_record, m_strName);
+        m_list->setCurrentIndex(index);
+    }
+
     // Fills the widgets from m_record and m_strName, not from the document. Indexes are limited to
     // the entries a list has, so a stored hatching of 5 selects entry 2. With m_bShowing set,
     // Change ignores the signal and the record keeps its 5.
     void Show(CProductDocument& paint)
     {
         m_bShowing = true;
+        ShowInList();
         m_name->setText(QString::fromStdString(m_strName));
         m_lineStyle->setCurrentIndex(std::clamp(m_record.GetLineStyle(), 0, m_lineStyle->count() - 1));
         m_hatching->setCurrentIndex(std::clamp(m_record.GetHatching(), 0, 2));
@@ -617,6 +679,7 @@
     }
 
     qrv::ui::CSpinEdit* m_id;
+    QComboBox* m_list;
     QLineEdit* m_name;
     CColouredBitmapButton* m_lineColour;
     CColouredBitmapButton* m_hatchColour;
